When Stop interrupts a chase, the messages to the device end but the output monitor does not. It goes on announcing every remaining difference as "adjusting", and even a mode switch, although none of it is sent. It then closes as if the chase had completed. After Stop, the monitor should announce no further adjustments, the comparing should end early, and a line before "DETERMINE END" should say that the chase was stopped. A chase that is not stopped must send and write what it does today. The long per-channel routine should also become separate, readable steps.

The chase compares the song state with the device and mends each difference. Around each difference it does two things: it writes lines for the monitor, and it sends messages. The sending side respects Stop, because the existing comment in `switchMode` already says that after a Stop the reset is not sent and its wait is skipped. The describing side has no such rule. `channelHeader`, the drum heading lambda and the plain `line` calls write their text whatever the abort flag says.

The effect is worse than one stale line. A message that is not sent does not update the device record, so every difference that is still open stays open. The loops in `chaseChannel` and `chaseDrumSet` therefore find each of them and announce each of them. In the drum map this can mean one line for each of `kDrumKeys` times `kDrumNrpnParameterCount` entries of a set, all saying "dirty, adjusting" while nothing is adjusted.

Take a chase with a pause of 5 ms, where channel 0 differs in controller index 1 (64 in the song, 0 on the device) and index 5 (90 against 100). Suppose Stop sets the flag during the pause after index 1. At present the loop continues, finds index 5 different and writes "Controller dirty, adjusting :" with no send behind it. If channel 1 differs as well, "Channel 2" and its lines follow. The last line is "DETERMINE END", exactly as after a complete chase.

With the new code, the same chase writes "Channel 1" and the lines for index 1. At index 5 it asks whether it may start another adjustment, gets a no and leaves the controller loop. The other steps of the channel announce nothing, and `run` starts no further channel and no drum set. The monitor then shows "stopped, what still differs is not sent" followed by "DETERMINE END".

The second example is a flag that is already set when the chase begins, with a GM device and an XG song. Today `switchMode` writes "Currently GM Mode switching to XG Mode" and only afterwards finds that the reset did not go out. I put a check in front of that line, so a switch that will not happen is not announced. The later check stays, because Stop can still arrive between the announcement and the wait.

The simplest alternative is to make `line` and `lineOf` silent once the flag is set. I decide against it for two reasons. The closing lines of `run` go through the same function and must still appear, so they would need a way around it. The loops would also go on comparing everything in silence, which hides the symptom and leaves the needless work in place.

Instead I put the decision at the point where a difference has been found and nothing has been written yet. `startAdjusting` returns false when the flag is set. Otherwise it writes the heading if this is the first difference below it, and returns true. Heading and Stop check belong together, because a heading without an adjustment under it would be just as misleading as the adjustment line itself.

The channel heading and the drum heading are the same idea in two forms: a word, a number counted from 1, and for drum sets a rule underneath. A small `Heading` record holds these and remembers whether it has been written. The texts are built from the same parts, so a channel still gives "Channel 1" and a drum set still gives "DRUM-MAP 1" followed by the dashes. The text is still put together through `lineOf`, so nothing is formatted while the monitor is closed.

`chaseChannel` is one long function that compares eight different things, and every one of them now needs an exit. I split it into steps that share one `Heading`, called in the present order. The order matters: the fallback voice has to be right before the part mode is set, and the instrument is compared against a device that may have changed through both. Each step reads the device when it runs, so the comparisons still see what the earlier steps did.

Turning conditions into early returns needs care, so I check the negations. The part mode is sent when the song is not GM and the drum parts differ, hence the step returns when the song is GM or the drum parts are equal. The instrument is sent when the device channel is melodic and at least one of bank MSB, bank LSB and program differs, hence the step returns when the channel is not melodic or when all three are equal. The drum set is divided in the same manner into its kit and its map, and the map keeps its exception for GM and for XG's first set.

The pre-selected banks have no heading, so they check the flag directly. They need the check at both places rather than once per channel, because the pause after the Bank MSB is a moment in which Stop can arrive, and the Bank LSB line would otherwise follow. They move into a function of their own, which `run` calls after the drum sets as before.

The wording of the new line has to hold in every case. Stop may be set just after the last difference has been sent, and then nothing is left over. "stopped, what still differs is not sent" is true then too, since it does not claim that something remains. One small window stays: Stop can arrive between an announcement and its send, or in the middle of a bank and program sequence. The announcement is then already on the monitor, and I accept that, because closing the window would mean describing messages only after they are sent.

Nothing changes for callers that never stop a chase. The player calls `Chase` with the song state and its output, and the tests call it with empty options or with a delay of 5 ms; without an abort flag `aborted` is always false. Every `startAdjusting` then returns true, every loop runs to its end and the stopped line is not written. The signatures of `Chase` and `ChaseSkippedForModeReset` stay as they are.

A test should set the flag from the sleeper during the first pause, with differences left on the same channel, on a later channel, in a drum map and in the pre-selected banks. It should expect one sent message, no "adjusting" line after the stop, and the stopped line directly before "DETERMINE END". A second test should start with the flag set and a mode difference, and expect no "Mode switching" line. A third should compare an unstopped chase line by line, so that headings, order and texts are pinned.

@@ -4,7 +4,8 @@
  * the mode first, then chases every channel, then the drum sets the song's mode has, then the
  * pre-selected banks. Every message goes through event or sysex, and neither sends anything once
  * the abort flag is set. event follows each send with the pause from ChaseOptions, and lines
- * describe each step on the monitor.
+ * describe each step on the monitor. Once the abort flag is set, no further step is described
+ * either, and run notes on the monitor that the chase was stopped.
  */
 #include "playback/Chase.h"
 
@@ -61,16 +62,39 @@
   void controller(int channel, int index, int value) {
     event(EventType::ContrChg, channel, index, value);
   }
-  // Writes "Channel N" before the first message of a channel.
-  void channelHeader(int channel, bool& written) {
-    if (written) return;
-    lineOf([&] { return "Channel " + std::to_string(channel + 1); });
-    written = true;
+  // What stands on the monitor above the first adjustment of a channel or a drum set.
+  struct Heading {
+    std::string_view word;
+    int number;  // counted from 1
+    bool underlined;
+    bool written = false;
+  };
+  // Asked once a difference is found, before anything is written about it. False after a Stop:
+  // nothing would be sent any more, so the step ends without describing it. Otherwise the
+  // heading is written if this is the first difference below it.
+  bool startAdjusting(Heading& heading) {
+    if (aborted()) return false;
+    if (heading.written) return true;
+    lineOf([&] { return std::string(heading.word) + " " + std::to_string(heading.number); });
+    if (heading.underlined) line("--------------");
+    heading.written = true;
+    return true;
   }
 
   void switchMode();
   void chaseChannel(int channel);
+  // The steps of chaseChannel, in their order.
+  void chaseFallbackVoice(int c, Heading& heading);
+  void chasePartMode(int c, Heading& heading);
+  void chaseInstrument(int c, Heading& heading);
+  void chaseControllers(int c, Heading& heading);
+  void chaseParameters(int c, Heading& heading);
+  void chaseAftertouchAndWheel(int c, Heading& heading);
   void chaseDrumSet(int set);
+  // The steps of chaseDrumSet; channel is the one that carries the set's messages.
+  void chaseKit(int set, int channel, Heading& heading);
+  void chaseDrumMap(int set, int channel, Heading& heading);
+  void chasePendingBanks();
   int firstChannelOfSet(int set) const;
 
   const DeviceState& song_;
@@ -88,6 +112,8 @@
 void Chaser::switchMode() {
   // A GM2 song needs a device that takes its Bank Selects, so GM and GM2 count as two modes here.
   if (device_.mode == song_.mode && device_.gm2 == song_.gm2) return;
+  // A switch that a Stop already prevents is not announced.
+  if (aborted()) return;
   const DeviceMode mode = song_.deviceMode();
   lineOf([&] {
     return "Currently " + ModeWord(device_) + " Mode switching to " + ModeWord(song_) + " Mode";
@@ -104,15 +130,24 @@
 }
 
 void Chaser::chaseChannel(int c) {
-  bool header = false;
-  const bool xg = song_.isXg(), gm = song_.isGm();
+  Heading heading{.word = "Channel", .number = c + 1, .underlined = false};
+  // Each step compares with what the steps before it left on the device, so the order counts.
+  chaseFallbackVoice(c, heading);
+  chasePartMode(c, heading);
+  chaseInstrument(c, heading);
+  chaseControllers(c, heading);
+  chaseParameters(c, heading);
+  chaseAftertouchAndWheel(c, heading);
+}
+
+void Chaser::chaseFallbackVoice(int c, Heading& heading) {
   // XG: a drum part that leaves 'use for rythm' falls back to the voice last chosen, so that
   // voice is made right first.
-  if (xg && song_.drumPart[c] > 0 &&
+  if (song_.isXg() && song_.drumPart[c] > 0 &&
       (song_.activeBankLsb[c] != device_.activeBankLsb[c] ||
        song_.activeBankMsb[c] != device_.activeBankMsb[c] ||
        song_.activeProgram[c] != device_.activeProgram[c])) {
-    channelHeader(c, header);
+    if (!startAdjusting(heading)) return;
     line("XG : if 'use for rythm' goes off it falls to wrong instr. Adjusting :");
     if (device_.drumPart[c] > 0) {
       line("Before that job : turning 'use for rythm' off :");
@@ -124,28 +159,37 @@
     controller(c, ControllerIndex::kBankLsb, song_.activeBankLsb[c]);
     event(EventType::ProgChg, c, song_.activeProgram[c], 0);
   }
+}
+
+void Chaser::chasePartMode(int c, Heading& heading) {
   // Outside GM mode, a differing drum-part setting is sent as the mode's part-mode message.
-  if (!gm && song_.drumPart[c] != device_.drumPart[c]) {
-    channelHeader(c, header);
-    line("'use for rythm' parameter wrong, adjusting :");
-    sysex(PartModeMessage(song_.deviceMode(), c, song_.drumPart[c]));
-    delay();
-  }
+  if (song_.isGm() || song_.drumPart[c] == device_.drumPart[c]) return;
+  if (!startAdjusting(heading)) return;
+  line("'use for rythm' parameter wrong, adjusting :");
+  sysex(PartModeMessage(song_.deviceMode(), c, song_.drumPart[c]));
+  delay();
+}
+
+void Chaser::chaseInstrument(int c, Heading& heading) {
   // Only a melodic device channel gets its bank and program here; drum kits are chased per set in
   // chaseDrumSet. A plain GM device, which takes no Bank Select, gets the program change alone.
-  if (device_.drumPart[c] == 0 && (device_.controllers[c][ControllerIndex::kBankMsb] !=
-                                       song_.controllers[c][ControllerIndex::kBankMsb] ||
-                                   device_.controllers[c][ControllerIndex::kBankLsb] !=
-                                       song_.controllers[c][ControllerIndex::kBankLsb] ||
-                                   device_.program[c] != song_.program[c])) {
-    channelHeader(c, header);
-    line("Output device's active Instrument dirty, sending Bank/Prog-Sequence :");
-    if (song_.takesBankSelect()) {
-      controller(c, ControllerIndex::kBankMsb, song_.controllers[c][ControllerIndex::kBankMsb]);
-      controller(c, ControllerIndex::kBankLsb, song_.controllers[c][ControllerIndex::kBankLsb]);
-    }
-    event(EventType::ProgChg, c, song_.program[c], 0);
-  }
+  if (device_.drumPart[c] != 0) return;
+  const int bankMsb = song_.controllers[c][ControllerIndex::kBankMsb];
+  const int bankLsb = song_.controllers[c][ControllerIndex::kBankLsb];
+  if (device_.controllers[c][ControllerIndex::kBankMsb] == bankMsb &&
+      device_.controllers[c][ControllerIndex::kBankLsb] == bankLsb &&
+      device_.program[c] == song_.program[c])
+    return;
+  if (!startAdjusting(heading)) return;
+  line("Output device's active Instrument dirty, sending Bank/Prog-Sequence :");
+  if (song_.takesBankSelect()) {
+    controller(c, ControllerIndex::kBankMsb, bankMsb);
+    controller(c, ControllerIndex::kBankLsb, bankLsb);
+  }
+  event(EventType::ProgChg, c, song_.program[c], 0);
+}
+
+void Chaser::chaseControllers(int c, Heading& heading) {
   // Internal controller indices 1 to 30. Index 0 (Bank MSB, as ApplyProgramChange writes it) and
   // Bank LSB belong to the bank blocks. All Sounds Off, Reset All Controllers and All Notes Off
   // are actions, not values to restore.
@@ -154,30 +198,36 @@
         index == ControllerIndex::kAllNotesOff || index == ControllerIndex::kBankLsb)
       continue;
     if (song_.controllers[c][index] == device_.controllers[c][index]) continue;
-    channelHeader(c, header);
+    if (!startAdjusting(heading)) return;
     line("Controller dirty, adjusting :");
     controller(c, index, song_.controllers[c][index]);
   }
+}
+
+void Chaser::chaseParameters(int c, Heading& heading) {
   // Runs to kNrpnParameterCount, so the extra null slot of nrpn is never chased.
   for (int index = 0; index < kNrpnParameterCount; ++index) {
     if (song_.nrpn[c][index] == device_.nrpn[c][index]) continue;
-    channelHeader(c, header);
+    if (!startAdjusting(heading)) return;
     line("NRPN dirty, adjusting :");
     event(EventType::NRPN, c, index, song_.nrpn[c][index]);
   }
   // Of the RPNs, only pitch bend sensitivity is compared.
   if (song_.rpn[c][kRpnPitchBendSensitivity] != device_.rpn[c][kRpnPitchBendSensitivity]) {
-    channelHeader(c, header);
+    if (!startAdjusting(heading)) return;
     line("RPN dirty, adjusting :");
     event(EventType::RPN, c, kRpnPitchBendSensitivity, song_.rpn[c][kRpnPitchBendSensitivity]);
   }
+}
+
+void Chaser::chaseAftertouchAndWheel(int c, Heading& heading) {
   if (song_.aftertouch[c] != device_.aftertouch[c]) {
-    channelHeader(c, header);
+    if (!startAdjusting(heading)) return;
     line("Aftertouch dirty, adjusting :");
     event(EventType::ChanPress, c, song_.aftertouch[c], 0);
   }
   if (song_.wheelLsb[c] != device_.wheelLsb[c] || song_.wheelMsb[c] != device_.wheelMsb[c]) {
-    channelHeader(c, header);
+    if (!startAdjusting(heading)) return;
     line("Pitchwheel dirty, adjusting :");
     // Pitch bend carries the LSB as first data byte and the MSB as second.
     event(EventType::PitchBend, c, song_.wheelLsb[c], song_.wheelMsb[c]);
@@ -196,18 +246,17 @@
   const int channel = firstChannelOfSet(set);
   // When no channel plays the set, nothing is sent, since kit and map messages need a channel.
   if (channel < 0) return;
+  Heading heading{.word = "DRUM-MAP", .number = set + 1, .underlined = true};
+  chaseKit(set, channel, heading);
+  chaseDrumMap(set, channel, heading);
+}
+
+void Chaser::chaseKit(int set, int channel, Heading& heading) {
   const bool xg = song_.isXg(), gm = song_.isGm();
-  bool header = false;
-  const auto drumHeader = [&] {
-    if (header) return;
-    lineOf([&] { return "DRUM-MAP " + std::to_string(set + 1); });
-    line("--------------");
-    header = true;
-  };
   // A difference in the SFX flag counts only in XG.
   if (song_.kitProgram[set] != device_.kitProgram[set] ||
       (xg && song_.sfxKit[set] != device_.sfxKit[set])) {
-    drumHeader();
+    if (!startAdjusting(heading)) return;
     line("Pointing to wrong kit/drumset, adjusting :");
     if (!gm) {
       // XG selects MSB 126 for an SFX kit and 127 otherwise, the values ApplyProgramChange reads
@@ -217,15 +266,18 @@
     }
     event(EventType::ProgChg, channel, song_.kitProgram[set], 0);
   }
+}
+
+void Chaser::chaseDrumMap(int set, int channel, Heading& heading) {
   // XG's drum set 1 is the part a GM song plays on channel 10; its map is left alone.
-  if (gm || (xg && set == 0)) return;
+  if (song_.isGm() || (song_.isXg() && set == 0)) return;
   // Each differing entry is its own drum NRPN with the key as third data byte. A fully different
   // map therefore costs kDrumKeys times kDrumNrpnParameterCount sends, each with its pause.
   for (int key = 0; key < kDrumKeys; ++key) {
     for (int parameter = 0; parameter < kDrumNrpnParameterCount; ++parameter) {
       const std::int32_t value = song_.drumMap[set][key][parameter];
       if (value == device_.drumMap[set][key][parameter]) continue;
-      drumHeader();
+      if (!startAdjusting(heading)) return;
       lineOf([&] {
         return "Drum " + std::to_string(key) + " Parameter " +
                std::string(DrumNrpnMonitorName(parameter)) + " dirty, adjusting :";
@@ -238,24 +290,33 @@
 void Chaser::run() {
   line("DETERMINE & SEND CONTROLLER POSITIONS AT YOUR STARTPOINT");
   switchMode();
-  for (int channel = 0; channel < kMidiChannels; ++channel) chaseChannel(channel);
+  for (int channel = 0; channel < kMidiChannels && !aborted(); ++channel) chaseChannel(channel);
   // XG has three drum sets, GS two, any other mode one.
   const int sets = song_.isXg() ? 3 : song_.isGs() ? 2 : 1;
-  for (int set = 0; set < sets; ++set) chaseDrumSet(set);
+  for (int set = 0; set < sets && !aborted(); ++set) chaseDrumSet(set);
+  chasePendingBanks();
+  // The end line alone would make a stopped chase read like a complete one.
+  if (aborted()) line("stopped, what still differs is not sent");
+  line("DETERMINE END");
+}
+
+void Chaser::chasePendingBanks() {
   // Pending banks are sent after every bank/program sequence above, because those sequences also
   // set the device's pre-selected bank. Sending the song's values last leaves the bank the song's
   // next program change expects. They go out whatever the mode.
   for (int c = 0; c < kMidiChannels; ++c) {
     if (song_.pendingBankMsb[c] != device_.pendingBankMsb[c]) {
+      if (aborted()) return;
       line("Pre-selected Bank MSB dirty, sending Bank MSB :");
       controller(c, ControllerIndex::kBankMsb, song_.pendingBankMsb[c]);
     }
     if (song_.pendingBankLsb[c] != device_.pendingBankLsb[c]) {
+      // Asked again, as Stop may have come in the pause after the Bank MSB.
+      if (aborted()) return;
       line("Pre-selected Bank LSB dirty, sending Bank LSB :");
       controller(c, ControllerIndex::kBankLsb, song_.pendingBankLsb[c]);
     }
   }
-  line("DETERMINE END");
 }
 
 }  // namespace
